Once a peer has 128 known endpoints, neither the source of its next ping nor an address it offers in a call-me-maybe is stored. A peer that changes networks often therefore ends up with a list of old addresses. Sweeps ping those, while the address it uses now is never tried and its traffic can stay on the relay.

A full list should go on learning. New addresses should take the place of the ones learned longest ago, but never of the peer's direct path, an address heard from within the inbound window, or an address named in the same offer. The limit of 128 stays.

A peer's endpoint list is what a probe sweep works through, so an address missing from the list is not pinged and cannot become the direct path. Both handlers that learn addresses from disco messages guard the insertion in the same way: they call `addEndpoint` only while `endpoints.size()` is below `maxEndpoints`, which is 128. Neither has an alternative for a full list. The new address is dropped without a trace and the old entries stay.

That makes the list first come, first served. A laptop that moves between networks, or sits behind a translator that keeps choosing new ports, adds entries over a long session until the list is full. Nothing in these handlers gives up an entry. A path reset probably clears the list, but that depends on this node's own network changing, not on the peer's.

The ping case is the more annoying one. A ping that arrives over UDP is the best evidence there is that its source address works, and `handlePing` records it as inbound immediately before the size check. With 128 stale entries, the handler answers with a pong and may then start a sweep, but that sweep goes to the 128 old addresses and skips the one that has just spoken. This side then never verifies the path and keeps sending through the relay.

Take a list holding 128 addresses, none of them heard from lately, and a ping from a new one. At present the condition is 128 < 128, which is false, so the list is unchanged. With the new behaviour, the room needed is 128 + 1 - 0 = 129, which is one too many. The first unprotected entry goes, 127 remain, and the ping's source is appended as entry 128. The next sweep includes it.

A call-me-maybe shows the same thing in part. With 126 entries listed and an offer of five new addresses, the present loop stores the first two and loses the other three. Under the new rule the need is 131, so three old entries are given up, 123 remain, and all five offered addresses fit. If the list holds 100 entries, 105 are needed, nothing is given up, and the result is exactly what it is today.

Raising the limit would only postpone the problem, and every extra entry costs one more ping per sweep. Clearing the whole list when it is full would throw away addresses that work. The inbound table already has a policy for a full map, namely pushing out the entry heard from longest ago. Endpoints carry no time of their own, but the vector is kept in insertion order, so its front is the address learned longest ago. That gives a usable age without any new state in the peer record.

Age alone is not enough, because the address learned first may well be the one in use. So I protect an entry when it is the peer's `direct` endpoint, or when the peer's `inbound` map shows disco traffic from it less than `inboundWindow` ago. I test the age with the same strict comparison that datagram intake uses, since an expired entry can stay in the map until something erases it. I protect `direct` even when its verification is old, as that costs at most one place.

An offer also needs protection from itself. Suppose a full list has address A at its front and the peer offers A together with a new address B. If I made room one address at a time, B could push out A, although the peer has just confirmed A. For that reason `makeRoom` looks at the whole offer at once: addresses already listed need no extra place, and an entry that is part of the offer is not dropped. Two passes over the list are enough, with hash lookups instead of a search through the offer for every entry.

There can be moments when no entry may go, for instance when all 128 listed addresses have been heard from within the window. Then `makeRoom` leaves the list as it is, and the size check still in front of `addEndpoint` turns the newcomer away, as it does now. I prefer that to replacing an address that is known to work with one that is only claimed. It also means that the limit holds whatever `makeRoom` manages to free.

Replacing entries creates one new situation in `handlePong`. A ping can be in flight to an address that gives up its place before the pong arrives. The pong still matches its probe and makes the address the direct path, but later sweeps would no longer refresh it, so the path would lapse. The handler therefore puts the verified address back on the list. Room can always be found there in a list of 128. The address itself is already `direct` and has just been recorded as inbound, and the inbound map holds at most 128 entries including it, so at most 127 of the listed ones are protected.

Addresses supplied when the peer was added get no special treatment. They stand at the front, so they go first once the list is full and the peer has not been heard from at them. Marking them would need a new field in the peer record, and I do not think it is justified: an address that has been silent while 128 others were learned is a fair candidate. If the list was ever longer than 128, the same arithmetic would bring it back towards the limit the next time an address is learned.

The helpers are templates in the unnamed namespace because the peer type is private to the transport and can be deduced there without being named. They run under the lock that the handlers already hold and do not suspend. Insertion still goes through `addEndpoint`, so the way an address joins the list is untouched. In the call-me-maybe handler the clock is now read before the addresses are stored, and the same reading then serves the `reprobeGuard` check.

The scan limit of a call-me-maybe keeps its meaning. The handler looks at no more than 128 offered entries, and those with port 0 use up the limit without being stored. They are filtered out before room is made, so an offer of nothing but port 0 pushes nothing out.

Tests should fill a peer with 128 addresses, send a ping from another one, and expect 128 entries with the new address last and the former first one gone. A second case should make the front entry inbound and check that the next entry goes instead, then move the clock by `inboundWindow` and check that the front entry has lost its protection. For offers, a full list with its front address offered again beside a new one should keep both. Finally, a pong for an address that has left the list should bring it back as the direct path and as a listed endpoint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <unordered_set>
 
 #include "crypto/random.hpp"
 #include "http/name_resolver.hpp"
@@ -32,6 +34,45 @@
 
 Bytes transactionID() {
     return crypto::randomBytes(DiscoveryMessage::transactionSize);
+}
+
+// Whether disco traffic has shown that the peer is reachable at the endpoint: it is the peer's
+// direct path, or the peer was heard from there less than inboundWindow ago. The age is tested
+// because expired inbound entries stay in the map until something erases them.
+//
+// The peer record is a private type of the transport, so it is a template parameter here and in
+// makeRoom.
+template <class PeerRecord>
+bool isProven(const PeerRecord& peer, const DiscoveryEndpoint& endpoint, FernhopNetworkTransport::TimePoint now) {
+    if (peer.direct && *peer.direct == endpoint) return true;
+    const auto heard = peer.inbound.find(endpoint);
+    return heard != peer.inbound.end() && now - heard->second < FernhopNetworkTransport::inboundWindow;
+}
+
+// Gives up old endpoints of the peer until the wanted ones fit within maxEndpoints. The list is in
+// insertion order, so the endpoints learned longest ago go first. Proven endpoints and the wanted
+// ones themselves are never given up, so there can be less room afterwards than was asked for, and
+// the caller still has to check the size before it adds. The caller holds the transport's mutex_.
+template <class PeerRecord>
+void makeRoom(PeerRecord& peer, std::span<const DiscoveryEndpoint> wanted, FernhopNetworkTransport::TimePoint now) {
+    const std::unordered_set<DiscoveryEndpoint> asked(wanted.begin(), wanted.end());
+    // Wanted endpoints that are listed already need no further place.
+    const auto known = static_cast<std::size_t>(
+        std::count_if(peer.endpoints.begin(), peer.endpoints.end(),
+                      [&](const DiscoveryEndpoint& endpoint) { return asked.contains(endpoint); }));
+    const std::size_t needed = peer.endpoints.size() + asked.size() - known;
+    if (needed <= FernhopNetworkTransport::maxEndpoints) return;
+    std::size_t excess = needed - FernhopNetworkTransport::maxEndpoints;
+    std::vector<DiscoveryEndpoint> kept;
+    kept.reserve(peer.endpoints.size());
+    for (auto& endpoint : peer.endpoints) {
+        if (excess > 0 && !asked.contains(endpoint) && !isProven(peer, endpoint, now)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(endpoint));
+    }
+    peer.endpoints = std::move(kept);
 }
 
 // Relay node addresses may be left empty or hold the word "none"; both count as not given.
@@ -219,7 +260,8 @@
 }
 
 // Learns the source as an endpoint of the peer, answers with a pong, then may probe back so that
-// this side verifies the path too.
+// this side verifies the path too. On a full list the source takes the place of an old endpoint,
+// since an address the peer has just used is worth more than one it has been silent at.
 asio::awaitable<void> FernhopNetworkTransport::handlePing(const Bytes& nodeKey, const Bytes& senderDisco,
                                                           const Bytes& transaction, const DiscoveryEndpoint& from) {
     std::shared_ptr<DatagramChannel> channel;
@@ -229,10 +271,13 @@
         // The shared copy keeps the channel alive across the sends even if udp_ is replaced
         // meanwhile.
         channel = udp_;
-        recordInbound(from, nodeKey, clock_.now());
-        if (const auto found = peers_.find(nodeKey);
-            found != peers_.end() && found->second.endpoints.size() < maxEndpoints) {
-            addEndpoint(found->second, from);
+        const TimePoint now = clock_.now();
+        recordInbound(from, nodeKey, now);
+        if (const auto found = peers_.find(nodeKey); found != peers_.end()) {
+            Peer& peer = found->second;
+            makeRoom(peer, std::span(&from, 1), now);
+            // Still full only when every listed endpoint is proven; the source is then left out.
+            if (peer.endpoints.size() < maxEndpoints) addEndpoint(peer, from);
         }
     }
     // The pong carries the address the ping came from, which is how the pinging side learns its
@@ -278,13 +323,19 @@
     if (const auto peer = peers_.find(nodeKey); peer != peers_.end()) {
         peer->second.direct = *from;
         peer->second.verified = now;
+        // The endpoint may have given up its place on the list while the ping was under way. It is
+        // listed again, because only listed endpoints are swept and the path has to be verified
+        // anew before it lapses.
+        makeRoom(peer->second, std::span(&*from, 1), now);
+        if (peer->second.endpoints.size() < maxEndpoints) addEndpoint(peer->second, *from);
     }
     observed_[observed] = now;
 }
 
 // Stores the endpoints a peer offers through the relay and sweeps them, at most once per
 // reprobeGuard. Endpoints that arrive while the guard holds are still stored and wait for a later
-// sweep.
+// sweep. On a full list they take the places of old endpoints that are neither proven nor part of
+// the offer.
 asio::awaitable<void> FernhopNetworkTransport::handleCallMeMaybe(const Bytes& nodeKey,
                                                                  const std::vector<DiscoveryEndpoint>& endpoints) {
     bool due = false;
@@ -296,11 +347,19 @@
         // The limit counts entries looked at, not entries taken, so ones with port 0 use it up
         // too. This bounds the work a long list can cause.
         const std::size_t scanned = std::min(endpoints.size(), maxEndpoints);
+        std::vector<DiscoveryEndpoint> offered;
+        offered.reserve(scanned);
         for (std::size_t index = 0; index < scanned; ++index) {
-            if (endpoints[index].port == 0) continue;
-            if (peer.endpoints.size() < maxEndpoints) addEndpoint(peer, endpoints[index]);
+            if (endpoints[index].port != 0) offered.push_back(endpoints[index]);
         }
         const TimePoint now = clock_.now();
+        // Room is made for the whole offer at once. Done one endpoint at a time, a new one could
+        // push out a listed one that the same offer names again further on.
+        makeRoom(peer, offered, now);
+        for (const auto& endpoint : offered) {
+            // When proven endpoints leave too little room, the first ones offered are taken.
+            if (peer.endpoints.size() < maxEndpoints) addEndpoint(peer, endpoint);
+        }
         // lastInvitation times invitations received; lastCall, used by invite, times those sent.
         if (now - peer.lastInvitation >= reprobeGuard) {
             peer.lastInvitation = now;
